A message box with a long text grows taller than the screen. Because it is centred, its caption slides off the top and its buttons off the bottom, so there may be nothing left to tap while the session waits for an answer. The box should stay within the screen height with its buttons on screen, show as much of the text as it can, and make it visible when some is left out. Texts containing "&" should also get a box height that matches the lines drawn. Other boxes that fit today should look as they do now.

Open takes its height straight from the text. It measures the text at the box width less 16 units, then adds the caption, 24 units of space and the button row. Nothing compares the result with screenHeight. The only use of screenHeight is in centring the window, where a box taller than the screen gets a negative top.

The buttons are placed from the bottom edge of the box, so they are the first useful thing to leave the screen. Take unit_ 1, a screen of 240 by 320 and a text that measures 400 high. The height is 20 + 400 + 24 + 22 = 466 and the top is (320 - 466) / 2 = -73. The buttons span 436 to 458 inside the box, which is 363 to 385 on a screen that ends at 320.

That is worse than an ugly layout. The session runs its loop until a button is tapped, and the window is created topmost, so a box without a reachable button leaves the user stuck. Long texts are legitimate input as well: the platform accepts a message text of up to 65535 characters before it refuses the box.

There is a second, smaller fault in the same measurement, and a height limit would inherit it. The measuring call passes WordBreak and CalcRect, while OnPaint draws with WordBreak and NoPrefix. Without NoPrefix a single "&" is a marker that takes no width, and "&&" counts as one character. A line with ampersands can therefore measure as fitting and then wrap when it is painted. The painted text has one line more than the box was sized for, and the 4 spare units do not hold it.

I want both calls to use one set of flags, so I put WordBreak and NoPrefix in a constant, kTextFormat, which the measuring helper extends with CalcRect. For a text without "&" the measured height is the same as before. For a text with "&" the height now belongs to the line breaks that OnPaint produces. If I added the limit without this, a text judged to fit could still lose its last line.

For the limit, I compute the fixed part of the height first: caption, spacing and buttons, which is 66 at unit_ 1. The rest of the screen height, 254 on a screen 320 high, is the room the text may take. I deliberately use the full screen height and keep no margin above and below. A box that is 310 high fits today with its whole text, and a margin like the one used for the width would start cutting such boxes for no gain.

When the text exceeds that room, the first remedy is a wider box, because that loses nothing. The normal width is capped at 220 units even when the screen offers more. On a screen of 320 by 240 the room is 174. A text that measures 200 high in the normal box gives a height of 266 and a top of -13 today, so the buttons span 223 to 245 and are cut at 240. With the new lines the box grows to 304 wide. If the text then measures 143, the height is 209, the top is 15 and the buttons span 194 to 216, with the whole text shown.

Widening only on demand matters, since using the full width for every box would change how the ordinary ones look. The condition is the text height at the normal width, so a box that fits keeps its 220 units. The button positions need no change of their own: they are derived from width and height afterwards, so they follow the wider box.

On a 240 wide screen widening gains just 4 pixels, so a very long text has to be shortened. Simply limiting the height would be enough to save the buttons, because DrawText clips to its rectangle. However, the text would then stop at a line end or in the middle of a row of letters, and the reader could not tell that anything is missing. An ellipsis at the end says so. Scrolling would keep the whole text, but it needs a scroll position and pen-move handling that the class declaration does not have, which is far more than a message box with one or two answers calls for.

I find the cut with a binary search over the length. Each step builds the candidate exactly as it would be drawn, including the ellipsis, and measures it. Every length the search accepts has therefore been measured as fitting. For the longest permitted text this takes about 16 measurements, once in Open and not on every paint. In the first example, if the shortened text measures 247, the height is 313, the top is 3 and the buttons span 286 to 308 on the screen.

Two details of the cut need care. Text is UTF-16, so a cut between the halves of a surrogate pair would leave a lone half that is drawn as U+FFFD; the candidate drops that half. Blanks and line breaks in front of the cut are dropped too, since a trailing "\n" would otherwise put the ellipsis alone on a line of its own.

OnPaint reads box_.text, so the shortened text replaces it there. That is the window's own copy of the record, taken in the constructor, so the text recorded by the platform is probably unaffected. The consequence is that opening the same object a second time starts from the shortened text. I accept that, because a window is probably made for each box, and the alternative is to repeat the search in every paint.

On a screen too low for even one line, the search accepts nothing and the text is just the ellipsis. I still cap the text height at the room, so that height never exceeds screenHeight. The top is then never negative, which is worth a comment at the centring line because the fix depends on it.

A test should open a box with a text of several hundred words on a 240 by 320 screen, check that the window rectangle lies within the screen, and tap the first button to get its answer. A second case on a 320 by 240 screen should use a text that fits only in the wide box, and check for a width of 304. A third should compare a short text with today's rectangle. For ampersands, a text whose first line fits only when the "&" is not counted should give a box one line taller than it does now.

@@ -3,6 +3,8 @@
  * against their rectangles. Open chooses fonts and buttons, sizes the box to its text and creates
  * the window last, as painting and pen handling read the layout stored before. Pressing the pen
  * marks a button, and releasing it on the same one stores the answer that ends the session's wait.
+ * A text too long for the screen gets a wider box and, where that is not enough, is cut short with
+ * an ellipsis, so that the buttons stay within reach of the pen.
  */
 #include "device/MessageBoxWindow.h"
 
@@ -10,6 +12,7 @@
 #include "platform/DrawingContext.h"
 #include "platform/FontCatalog.h"
 #include "platform/Messages.h"
+#include "platform/Text.h"
 #include "platform/WindowManager.h"
 
 #include <algorithm>
@@ -23,6 +26,50 @@
 constexpr platform::Color kCaption = platform::Rgb(0, 51, 153);
 constexpr platform::Color kFrame = platform::Rgb(0, 0, 0);
 constexpr platform::Color kPressed = platform::Rgb(180, 200, 240);
+
+// Shared by measuring and painting: with other flags the measured height would belong to other
+// line breaks, as "&" takes no width without NoPrefix.
+constexpr uint32_t kTextFormat = platform::text_format::WordBreak | platform::text_format::NoPrefix;
+// Ends a text that was cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The height the text takes when OnPaint draws it in an area of the given width.
+int32_t MeasureHeight(platform::DrawingContext& context, platform::TextView text, int32_t width) {
+    const platform::Rect area{0, 0, width, 0};
+    platform::Rect calculated;
+    context.DrawText(text, area, kTextFormat | platform::text_format::CalcRect, &calculated);
+    return calculated.Height();
+}
+
+// The first `length` code units of the text, followed by the ellipsis.
+platform::Text CutAt(platform::TextView text, size_t length) {
+    text = text.substr(0, length);
+    // A cut inside a surrogate pair would leave a half that draws as U+FFFD.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+        text.remove_suffix(1);
+    }
+    // Without the blanks and line breaks before the cut the ellipsis follows the last word. When
+    // nothing else is left, npos + 1 is 0 and the result is the ellipsis alone.
+    platform::Text cut(text.substr(0, text.find_last_not_of(u" \r\n") + 1));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Cuts a text that is higher than `height` so that it fits, keeping as much as possible.
+platform::Text Shorten(platform::DrawingContext& context, platform::TextView text, int32_t width,
+                       int32_t height) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureHeight(context, CutAt(text, middle), width) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
 
 } // namespace
 
@@ -49,21 +96,33 @@
 
     // At unit_ 1 a screen 240 wide gives min(224, 220) = 220, while one 200 wide gives 184.
     int32_t width = std::min(screenWidth - 16 * unit_, 220 * unit_);
-    // Measure the text's height at that width.
+    int32_t captionHeight = 20 * unit_;
+    int32_t buttonHeight = 22 * unit_;
+    // The caption, the buttons and the space around the text take 66 at unit_ 1, so a screen 320
+    // high has room for 254 of text.
+    int32_t fixedHeight = captionHeight + 24 * unit_ + buttonHeight;
+    int32_t textRoom = screenHeight - fixedHeight;
+    // A context to measure the text's height with.
     platform::Bitmap scratch(1, 1);
     platform::DrawingContext measure(scratch);
     measure.SelectFont(font_);
-    // This width has to match the text area in OnPaint, 8 units in from either side, or the
-    // measured height would belong to other line breaks.
-    platform::Rect textRect{0, 0, width - 16 * unit_, 0};
-    platform::Rect calculated;
-    measure.DrawText(box_.text, textRect, platform::text_format::WordBreak | platform::text_format::CalcRect,
-                     &calculated);
-    int32_t captionHeight = 20 * unit_;
-    int32_t buttonHeight = 22 * unit_;
-    // With text 30 high at unit_ 1 this is 20 + 30 + 24 + 22 = 96. The buttons then span 66 to 88
-    // and OnPaint's text area 28 to 62, which leaves 4 spare.
-    int32_t height = captionHeight + calculated.Height() + 24 * unit_ + buttonHeight;
+    // The measured width has to match the text area in OnPaint, 8 units in from either side, or
+    // the height would belong to other line breaks.
+    int32_t textHeight = MeasureHeight(measure, box_.text, width - 16 * unit_);
+    if (textHeight > textRoom) {
+        // Longer lines need less height: at unit_ 1 a screen 320 wide allows 304 instead of 220.
+        width = screenWidth - 16 * unit_;
+        textHeight = MeasureHeight(measure, box_.text, width - 16 * unit_);
+    }
+    if (textHeight > textRoom) {
+        // OnPaint draws box_.text, so the shortened text takes its place.
+        box_.text = Shorten(measure, box_.text, width - 16 * unit_, textRoom);
+        // On a very low screen even the ellipsis alone can be higher than the room.
+        textHeight = std::min(MeasureHeight(measure, box_.text, width - 16 * unit_), textRoom);
+    }
+    // With text 30 high at unit_ 1 this is 66 + 30 = 96. The buttons then span 66 to 88 and
+    // OnPaint's text area 28 to 62, which leaves 4 spare.
+    int32_t height = fixedHeight + textHeight;
     int32_t buttonWidth = 60 * unit_;
     int32_t gap = 8 * unit_;
     const auto count = static_cast<int32_t>(buttons_.size());
@@ -74,6 +133,8 @@
         button.rect = {x, height - buttonHeight - 8 * unit_, x + buttonWidth, height - 8 * unit_};
         x += buttonWidth + gap;
     }
+    // height is at most screenHeight here, so the box neither starts above the screen nor ends
+    // below it.
     platform::Rect rect{(screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0};
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
@@ -96,7 +157,7 @@
     context.SetTextColor(kFrame);
     platform::Rect text{8 * unit_, caption.bottom + 8 * unit_, client.right - 8 * unit_,
                         buttons_.front().rect.top - 4 * unit_};
-    context.DrawText(box_.text, text, platform::text_format::WordBreak | platform::text_format::NoPrefix);
+    context.DrawText(box_.text, text, kTextFormat);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Button& button = buttons_[i];
         // Between taps pressed_ is -1, which matches no index, so no button is highlighted.
